The player tests check the current playback intent through its getter, but they do not check the stream on which the Player publishes changes of that intent. A Player that published a value twice, skipped one or sent them in the wrong order would still pass, although code that follows the stream would be misled. The tests should also cover the published values: for a deferred pause taken back, a refused start, the ways a medium ends followed by a replay, repeated pauses and stops, a confirmed pause and resume, and an intent recorded directly, including a value that is already current.

The fixture listens to one stream of the Player. Its constructor subscribes to events() and writes each applied event into seen as text, and the file's opening comment names three things that a test compares: the Player's own state, seen, and the engine's transcript of commands. The playback intent is only read through isPlaybackRequestedActive(), at the moments where a test happens to ask.

The Player also publishes that intent. Its interface offers playbackIntent(), described as carrying each new value of isPlaybackRequestedActive, and describes setPlaybackRequestedActive() as a call that records the wish, with each change reaching playbackIntent. That is a contract about a sequence, and a getter cannot check a sequence.

PauseThenResumeWhileOpeningSendsNothing shows the gap well. It calls pause() and then resume(), and afterwards reads the intent as true. The intent was already true from the earlier play, so that reading is the same whether the Player published false and then true, or published nothing at all. A control that follows the stream would behave differently in those two cases, yet the present checks accept both.

The refused start has the same weakness. The test ends by checking that the state is error and the intent is false. If the failure path cleared the intent twice and published false both times, the getter would still read false and the test would pass. With the sequence written down, the correct result is true followed by false, while a doubled clear gives true, false, false and fails.

The most natural solution is to treat the intent as the fixture already treats events. A second sink in the constructor appends each published value to a vector called intents, and tests compare the whole vector. I prefer this to subscribing inside individual tests, because a subscription made there could easily come after the first play() and miss the value it publishes. The constructor runs before any test code, so nothing a test causes can slip past.

I considered writing the intent values into seen as extra strings. That would also show how they interleave with events, but existing expectations compare seen as a whole, for example the single encounteredError entry after a refused start. Most of those lists would need new entries, and they would then depend on whether the intent or the event goes out first, which I do not want to fix here. A separate vector leaves the present expectations alone.

Lifetime needs the same care as before. The new sink captures this and writes to a member, so its subscription must also be a member and must be destroyed before the vector it fills. I declare intents next to seen, and both subscriptions after them. Since members are destroyed in reverse order, both subscriptions go first. The comments on the constructor and on the member order speak of one sink and one subscription, so they have to cover both now.

startPlaying() clears the transcript and seen so that a test sees only what it caused itself. It has to clear intents as well, because the play() inside it publishes true. Without that, a list checked after startPlaying() would begin with a value the test did not cause. Tests that call play() themselves without startPlaying() keep that first true, so the expected list in the opening test is true, false, true.

For the endings, one check after the replay is enough. The vector was cleared once the medium was playing, so by then it must hold false from the ending and true from play(). This matters most for the parameter case that emits encounteredError and then stopped, because two separate events could each clear the intent. If both published, the list would read false, false, true, whereas the getter on the last line of that test would still be true.

Repetition and ordering deserve cases of their own, and a parameterised suite keeps them short. Each case acts on a playing medium and names the values it must publish. Pausing twice must give a single false, and so must stopping twice, or stopping after a confirmed pause. A pause confirmed by the native player, followed by a resume and a playing event, must give false and then true. The test also compares the last expected value with the getter, so the stream and the property cannot drift apart.

Those cases receive the test clock as a parameter. The confirmed pause needs the queued work of pause() to run before the native player reports paused, and the paused event must be applied before resume() is called. Otherwise the case would exercise a resume during a pause in flight, which is a different path. I leave that path out of the new suite, since the exact moment when its intent is restored would still have to be checked.

One more test drives setPlaybackRequestedActive() directly on a new player. A new player's intent is false, so recording false must publish nothing and intents must stay empty. Recording true twice and then false must publish true and false. This is the smallest statement of the rule that changes are published and repeated values are not, and if it fails, the cause is easier to find than in a failing pause case.

I deliberately do not pin the values published when a second medium replaces a playing one. The Player might keep the intent true throughout, or it might drop it for a moment while the new native player is set up, and the interface does not say which. A check there would fix a detail nobody has promised. The comparisons also wait for settle(), so they pin the order of the values without requiring delivery inside the call.

A vector of bool fits here because the published values are exactly that, and the expected lists read directly as true and false. The pairs and triples need parentheses inside EXPECT_EQ because of their commas, as the existing string lists do. Nothing in the Player has to change: if its documented behaviour holds, the new checks should pass as it stands. The opening comment of the file then names four things instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks Player against a scripted native engine. A test emits native events or calls the Player,
- * lets settle() run the queued work on the test clock, then compares three things: the Player's
- * own state, the applied events in seen, and the engine's transcript of commands. A transcript
- * line reads "player number:command@queue"; its numbers start at 1 while native() counts from 0.
+ * lets settle() run the queued work on the test clock, then compares four things: the Player's
+ * own state, the applied events in seen, the published playback intent in intents, and the
+ * engine's transcript of commands. A transcript line reads "player number:command@queue"; its
+ * numbers start at 1 while native() counts from 0.
  * Checks made before settle() show what happens at once, checks after it what arrives later. The
  * VLCError and Media tests at the end of the first part need no player.
  */
@@ -30,9 +31,11 @@
         : engine(std::make_shared<FakeNativeEngine>()),
           instance(std::make_shared<VLCInstance>(engine, VLCInstance::defaultArguments())),
           player(std::make_unique<Player>(instance)) {
-        // The sink captures this and writes to seen, so it must not outlive the fixture; holding
-        // the subscription as a member ties the two together.
+        // The sinks capture this and write to seen and intents, so they must not outlive the
+        // fixture; holding the subscriptions as members ties them to it.
         subscription = player->events().sink([this](const PlayerEvent& e) { seen.push_back(toString(e)); });
+        // Subscribed before any test code runs, so the value of the first play() is not missed.
+        intentSubscription = player->playbackIntent().sink([this](bool active) { intents.push_back(active); });
     }
 
     // Index 0 is there as soon as the Player is built, so a test may script it before the first
@@ -54,10 +57,11 @@
         native().setTimeMs(500);
         native().emit(PlayerEvent::duration(K::timeChanged, std::chrono::milliseconds(500)));
         settle();
-        // Drops the commands and events of the start itself, so that a test can compare the whole
-        // transcript and the whole of seen with what it caused.
+        // Drops the commands, events and intent of the start itself, so that a test can compare the
+        // whole transcript and the whole of seen and intents with what it caused.
         engine->clearTranscript();
         seen.clear();
+        intents.clear();
     }
 
     // Matches whole lines, queue name included, so a command run on another queue is not counted.
@@ -68,14 +72,16 @@
     }
 
     // Members are built in this order and destroyed in reverse: the clock exists before the Player
-    // can queue work and outlives it. The subscription is last and so goes first, while seen still
-    // exists.
+    // can queue work and outlives it. The subscriptions are last and so go first, while seen and
+    // intents still exist.
     dispatch::TestClock clock;
     std::shared_ptr<FakeNativeEngine> engine;
     std::shared_ptr<VLCInstance> instance;
     std::unique_ptr<Player> player;
     std::vector<std::string> seen;
+    std::vector<bool> intents;
     combine::AnyCancellable subscription;
+    combine::AnyCancellable intentSubscription;
 };
 
 TEST_F(PlayerFixture, NewPlayerStartsIdleWithUnitVolumeAndNoIntent) {
@@ -136,6 +142,8 @@
     settle();
     EXPECT_FALSE(player->deferredPauseCommand());
     EXPECT_TRUE(player->isPlaybackRequestedActive());
+    // No command goes out, but the change of mind is published: play, pause, resume.
+    EXPECT_EQ(intents, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(engine->transcript().empty());
 }
 
@@ -226,6 +234,8 @@
     player->play();
     settle();
     EXPECT_EQ(engine->transcript(), std::vector<std::string>{"1:play@tesmora.player.native"});
+    // One false for the ending, even where two events report it, and one true for the replay.
+    EXPECT_EQ(intents, (std::vector<bool>{false, true}));
     EXPECT_FALSE(player->didReachEnd());
     EXPECT_TRUE(player->isPlaybackRequestedActive());
 }
@@ -355,7 +365,80 @@
     EXPECT_EQ(player->state(), S::error);
     EXPECT_FALSE(player->isPlaybackRequestedActive());
     EXPECT_EQ(seen, std::vector<std::string>{"encounteredError"});
-}
+    // play() published true, and the refusal took it back exactly once.
+    EXPECT_EQ(intents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerFixture, RecordingAnIntentPublishesOnlyChanges) {
+    // A new player's intent is false already, so this is no change.
+    player->setPlaybackRequestedActive(false);
+    settle();
+    EXPECT_TRUE(intents.empty());
+
+    player->setPlaybackRequestedActive(true);
+    player->setPlaybackRequestedActive(true);
+    player->setPlaybackRequestedActive(false);
+    settle();
+    EXPECT_EQ(intents, (std::vector<bool>{true, false}));
+}
+
+// What is done to a playing medium, and the changes of the playback intent that it publishes.
+struct IntentCase {
+    // Becomes the suffix of the test's name, under the same rules as in EndCase.
+    const char* name;
+    // Gets the clock too, for steps that need the queued work of the step before to be done.
+    std::function<void(Player&, FakeNativePlayer&, dispatch::TestClock&)> act;
+    // Every value published after startPlaying(), in order; never empty.
+    std::vector<bool> intents;
+};
+
+class PlaybackIntentTest : public PlayerFixture, public ::testing::WithParamInterface<IntentCase> {};
+
+TEST_P(PlaybackIntentTest, PublishesEachChangeOnce) {
+    startPlaying();
+    GetParam().act(*player, native(), clock);
+    settle();
+    EXPECT_EQ(intents, GetParam().intents);
+    // The stream and the getter must agree on the final value.
+    EXPECT_EQ(player->isPlaybackRequestedActive(), GetParam().intents.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackIntentTest,
+    ::testing::Values(IntentCase{"repeatedPause",
+                                 [](Player& p, FakeNativePlayer&, dispatch::TestClock&) {
+                                     p.pause();
+                                     p.pause();
+                                 },
+                                 {false}},
+                      IntentCase{"pauseAndResume",
+                                 [](Player& p, FakeNativePlayer& n, dispatch::TestClock& clock) {
+                                     p.pause();
+                                     clock.runUntilIdle();
+                                     n.emitState(S::paused);
+                                     clock.runUntilIdle();
+                                     p.resume();
+                                     clock.runUntilIdle();
+                                     n.emitState(S::playing);
+                                 },
+                                 {false, true}},
+                      IntentCase{"stopAfterPause",
+                                 [](Player& p, FakeNativePlayer& n, dispatch::TestClock& clock) {
+                                     p.pause();
+                                     clock.runUntilIdle();
+                                     n.emitState(S::paused);
+                                     clock.runUntilIdle();
+                                     p.stop();
+                                 },
+                                 {false}},
+                      IntentCase{"repeatedStop",
+                                 [](Player& p, FakeNativePlayer&, dispatch::TestClock& clock) {
+                                     p.stop();
+                                     clock.runUntilIdle();
+                                     p.stop();
+                                 },
+                                 {false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly one of line and error is set in each case: the test takes the error path if error has a
 // value and otherwise dereferences line unchecked.
